The tests for a pool changed by another program while it is open touch the header in one way only: they remove it. A header that is empty, that counts a client fewer than the data file holds, or that carries another update date goes untested. Append is not tried at all when the pool's files change between typing the clients and pressing the button. A regression in either area could drop clients or save over another program's work unnoticed. Cover these header changes for the existing steps, and cover Append for every kind of change, old and new.

The matrix in dataFileChangedUnderneath crosses a list of changes with a list of steps. Four of the five changes hit the data file: removed, cut short, replaced by another pool, or rewritten with other values. The fifth, HeaderRemoved, is the only one that touches the header, and a missing file is the easiest header fault to notice. A header that exists but holds the wrong thing never reaches any step.

That matters because the pool is a pair of files, and the program treats it as one. The stamp kept with a loaded pool has a hash for the header and another for the data. Suppose a regression compared only the data hash. The present rows would probably still pass, because OtherValues changes the data file and HeaderRemoved fails on reading. A header that still reads well but says something new is what separates the two behaviours.

I therefore add three header changes. HeaderEmptied leaves a file of zero bytes. HeaderCountsLess rewrites the header with one client fewer. HeaderOtherDate rewrites it with the update date 10-01-1997. The last two go through FormatPoolHeader on a copy of the open pool, so the bytes have the format the program itself writes and differ in one value only.

HeaderCountsLess is the one with data at stake. Take a pool of 10 clients with 14 picks each. The header then says 9, while the data file still holds 10 client records and 140 pick rows. A reader that trusted the header would stop after 126 rows, and the next save would lose the tenth client. The declared contract of ParsePoolData refuses such a file, so a change has to stop with "Nothing was changed." and name the data file.

The expected file name therefore needs care. Under the present lines the message must name the header for HeaderRemoved and the data file otherwise. An empty header is also a header fault, because its first field cannot be read, so HeaderEmptied joins HeaderRemoved there. HeaderCountsLess stays on the data file side: the header parses, and it is the data file that does not fit it.

HeaderOtherDate belongs with OtherValues, since both leave files that still read as one pool. The present condition `change != OtherValues` would send it into the branch that expects a refusal, which is wrong for it. I replace that condition with a small predicate, StillAPool, that names the distinction. The later check for "SOMEONE ELSE" then has to apply to OtherValues only, because a new date renames no client.

For HeaderOtherDate the useful extra check is on the editor save. A manual or internet update types its own date, so the other program's date is rightly replaced there. Editing one player's goals has no reason to touch the date. With the file at 10-01-1997, the date on disk after the editor save must still be 10-01-1997. If the pool were saved from stale memory, the date from before the change would come back, and this comparison would fail.

The grid and the players report need a decision too. The present branch for HeaderRemoved says that only the changes read or write the header, so a view shows the pool and gives no warning. That reasoning holds for any fault confined to the header, so the branch now asks HeaderOnly instead of comparing with one value. I list the four values explicitly in that predicate rather than rely on the order of the enum, which somebody could rearrange without noticing.

The last check of that branch is that the header does not exist, which is true for HeaderRemoved alone. It becomes a comparison of existence with `change != HeaderRemoved`, so the old case keeps its check. I also compare the whole folder with the snapshot taken after the change, leaving out players.pdf, which the report itself writes. This shows that a view neither repairs nor rewrites a header it has no business with. The date in memory must equal the opened one as well, so a view cannot pick up half of another program's update.

Append is the other gap. It is a read-modify-write that spans a long stretch of typing, so another program has plenty of time to change the pool in between. AppendClientsToPool declares that it reads both files inside its change scope, puts the clients after those held at that moment, and writes nothing unless the data file holds exactly the clients the header counts. I want a test that goes through the window, because that is where the typed clients would be lost.

I considered making Append one more step of the existing matrix. It fits badly: its window has to be opened and filled before the files change, its failure text is different, and on success it extends the files instead of leaving memory equal to disk. Each of those would need its own exception in a function that already has many. A separate test with the same changes is easier to read. To keep the two from drifting apart, the list of changes moves out of the data function into kChanges, and both data functions loop over it.

For files that no longer form a pool, the append test expects one message starting with "The clients could not be appended.", an untouched folder, a window that is still visible and one client still entered. The message must contain the folder's path. I do not pin which file of the pair it names, because either is a fair answer when the two disagree. With the header one short, for instance, a pool that had 10 clients must still have all 10 on disk afterwards.

For OtherValues and HeaderOtherDate the append must go through. I read the pool as the other program left it before pressing the button, then compare every earlier client and pick row with it afterwards. With 10 clients before, there must be 11 after, and the eleventh is ZOE. Under OtherValues, the first client must also still be SOMEONE ELSE, which the row comparison covers. I leave the success message alone here, since the files and `written()` already prove the outcome. The update date is not compared either, because an append writes today's date into the header by design.

Two assumptions deserve a check when this first runs. The sample pool must have more than one client, or HeaderCountsLess would give a count of zero and fail for a different reason; it almost certainly has more. Its stored date must also differ from 10-01-1997, or HeaderOtherDate would change nothing. I guard the second with a QVERIFY where the header is written, because a silent no-op there would make the later failure hard to understand. Nothing in the program itself needs to change for any of this.

@@ -196,6 +196,8 @@
 
     void dataFileChangedUnderneath_data();
     void dataFileChangedUnderneath();
+    void appendChangedUnderneath_data();
+    void appendChangedUnderneath();
     void viewKeepsMemoryAfterFailedSave();
 };
 
@@ -497,7 +499,37 @@
 
 namespace {
 
-enum Change { Removed, CutShort, OtherPool, OtherValues, HeaderRemoved };
+enum Change {
+    Removed,
+    CutShort,
+    OtherPool,
+    OtherValues,
+    HeaderRemoved,
+    HeaderEmptied,
+    HeaderCountsLess,
+    HeaderOtherDate
+};
+const std::pair<const char*, Change> kChanges[] = {{"removed", Removed},
+                                                   {"cut short", CutShort},
+                                                   {"other pool", OtherPool},
+                                                   {"same size, other values", OtherValues},
+                                                   {"header removed", HeaderRemoved},
+                                                   {"header emptied", HeaderEmptied},
+                                                   {"header counts less", HeaderCountsLess},
+                                                   {"header of another date", HeaderOtherDate}};
+// The update date that HeaderOtherDate leaves in the header.
+const std::string kOtherDate = "10-01-1997";
+
+// The data file still holds the pool that was opened.
+bool HeaderOnly(Change change) {
+    return change == HeaderRemoved || change == HeaderEmptied || change == HeaderCountsLess ||
+           change == HeaderOtherDate;
+}
+// Both files still read as one pool.
+bool StillAPool(Change change) {
+    return change == OtherValues || change == HeaderOtherDate;
+}
+
 enum Step { Grid, PlayersReport, UpdateCancel, ManualSave, InternetSave, EditorSave, Standings };
 
 void ChangeDataFile(Fixture& f, Change change) {
@@ -514,6 +546,22 @@
         case OtherPool:
             WriteBytes(path, ReadBytes(TestData(QStringLiteral("two_clients.dat"))));
             break;
+        case HeaderEmptied:
+            WriteBytes(f.app.pool.headerPath, std::string());
+            break;
+        case HeaderCountsLess: {
+            PoolState other = f.app.pool;
+            other.clientCount = other.clientCount + Int16(-1);
+            WriteBytes(f.app.pool.headerPath, FormatPoolHeader(other));
+            break;
+        }
+        case HeaderOtherDate: {
+            PoolState other = f.app.pool;
+            QVERIFY(other.updateDate != kOtherDate);
+            other.updateDate = kOtherDate;
+            WriteBytes(f.app.pool.headerPath, FormatPoolHeader(other));
+            break;
+        }
         case HeaderRemoved:
             QVERIFY(QFile::remove(f.app.pool.headerPath));
             break;
@@ -533,11 +581,6 @@
 void FaultsTest::dataFileChangedUnderneath_data() {
     QTest::addColumn<int>("change");
     QTest::addColumn<int>("step");
-    const std::pair<const char*, Change> changes[] = {{"removed", Removed},
-                                                      {"cut short", CutShort},
-                                                      {"other pool", OtherPool},
-                                                      {"same size, other values", OtherValues},
-                                                      {"header removed", HeaderRemoved}};
     const std::pair<const char*, Step> steps[] = {{"grid", Grid},
                                                   {"players report", PlayersReport},
                                                   {"update cancelled", UpdateCancel},
@@ -546,7 +589,7 @@
                                                   {"editor saved", EditorSave},
                                                   {"standings pages", Standings}};
     for (const auto& [stepName, step] : steps)
-        for (const auto& [changeName, change] : changes)
+        for (const auto& [changeName, change] : kChanges)
             // clang-format off
             QTest::addRow("%s, %s", stepName, changeName) << int(change) << int(step);
     // clang-format on
@@ -612,13 +655,17 @@
         return;
     }
 
-    if (change == HeaderRemoved && (step == Grid || step == PlayersReport)) {
+    if (HeaderOnly(Change(change)) && (step == Grid || step == PlayersReport)) {
         // Only the changes read or write the header: the data file still holds the pool.
         QVERIFY(f.app.pool.picks == opened.picks);
         QVERIFY(f.app.pool.clients == opened.clients);
+        QCOMPARE(f.app.pool.updateDate, opened.updateDate);
         QCOMPARE(f.dialogs.messages(),
                  step == PlayersReport ? QStringList{kNoPrinter} : QStringList());
-        QVERIFY(!QFile::exists(f.app.pool.headerPath));
+        QCOMPARE(QFile::exists(f.app.pool.headerPath), change != HeaderRemoved);
+        Folder now = Snapshot(f.dir.path());
+        now.erase(QStringLiteral("players.pdf"));
+        QVERIFY2(now == changed, qPrintable(Differences(changed, now)));
         return;
     }
     if (step == Grid || step == PlayersReport) {
@@ -645,10 +692,12 @@
 
     // A change checks the files first. Files that another program left unreadable stop it before
     // anything is asked or written; the pool in memory and what was typed stay.
-    if (change != OtherValues) {
+    if (!StillAPool(Change(change))) {
+        // A header that counts too few reads well itself: the data file is the one refused.
+        const bool badHeader = change == HeaderRemoved || change == HeaderEmptied;
         QCOMPARE(f.dialogs.messages().size(), 1);
         VERIFY_MESSAGE(f.dialogs, 0, QStringLiteral("Nothing was changed.\r"),
-                       change == HeaderRemoved ? f.app.pool.headerPath : f.dataPath());
+                       badHeader ? f.app.pool.headerPath : f.dataPath());
         QVERIFY(f.app.pool.picks == opened.picks);
         QVERIFY(f.app.pool.clients == opened.clients);
         VERIFY_FOLDER(changed, f.dir.path());
@@ -663,7 +712,7 @@
     QCOMPARE(f.dialogs.messages().mid(1),
              step == EditorSave ? (QStringList{" Updated", "Edit another"}) : QStringList());
     const PoolState disk = f.onDisk();
-    QCOMPARE(disk.clients[1].name, std::string("SOMEONE ELSE"));
+    if (change == OtherValues) QCOMPARE(disk.clients[1].name, std::string("SOMEONE ELSE"));
     if (step == UpdateCancel) {
         // Back to what the files hold; only the date typed stays in memory, as after any cancel.
         QVERIFY(SameStoredTables(disk.clients, disk.picks, f.app.pool.clients, f.app.pool.picks));
@@ -678,6 +727,50 @@
         QCOMPARE(QString::fromLatin1(disk.updateDate), QStringLiteral("03-17-1998"));
     if (step == EditorSave)
         for (int i : f.editedRows(editedPlayer)) QCOMPARE(disk.picks[i].goals.value(), 77);
+    // The editor types no date: the other program's stays.
+    if (step == EditorSave && change == HeaderOtherDate) QCOMPARE(disk.updateDate, kOtherDate);
+}
+
+void FaultsTest::appendChangedUnderneath_data() {
+    QTest::addColumn<int>("change");
+    for (const auto& [name, change] : kChanges) QTest::newRow(name) << int(change);
+}
+
+void FaultsTest::appendChangedUnderneath() {
+    // Another program changes the pool after the clients are typed and before they are appended.
+    QFETCH(int, change);
+    Fixture f;
+    const PicksTable table = LoadPicksTable(f.dir.file(QStringLiteral("pickfile.pik")));
+    const PoolPaths paths = DerivePoolPaths(f.dir.file(QStringLiteral("sample.dat")));
+    const int oldCount = f.app.pool.clientCount.value();
+    f.app.appendMode = true;  // as Append to Pool sets it around its window
+    f.dialogs.answerInput(QStringLiteral("1"));
+    GetPickWindow w(f.app, f.services, table, paths, oldCount);
+    QVERIFY(w.load());
+    EnterOneClient(w, 1, QStringLiteral("zoe"));
+    f.dialogs.clear();
+    ChangeDataFile(f, Change(change));
+    PoolState left;
+    if (StillAPool(Change(change))) left = f.onDisk();
+    const Folder changed = Snapshot(f.dir.path());
+    QTest::mouseClick(Button(&w, "btn3"), Qt::LeftButton);
+
+    if (!StillAPool(Change(change))) {
+        // Nothing is written, and the client typed is still in the window.
+        VERIFY_FOLDER(changed, f.dir.path());
+        QCOMPARE(f.dialogs.messages().size(), 1);
+        VERIFY_MESSAGE(f.dialogs, 0, "The clients could not be appended.\r", f.dir.path());
+        QVERIFY(w.isVisible());
+        QCOMPARE(w.entry()->entered(), 1);
+        return;
+    }
+    // The new client goes after what the other program left, every row of which stays.
+    QVERIFY(w.written().has_value());
+    const PoolState grown = f.onDisk();
+    QCOMPARE(grown.clientCount.value(), oldCount + 1);
+    QCOMPARE(grown.clients[oldCount + 1].name, std::string("ZOE"));
+    for (int c = 1; c <= oldCount; ++c) QVERIFY(grown.clients[c] == left.clients[c]);
+    for (int i = 1; i <= left.pickRowCount.value(); ++i) QVERIFY(grown.picks[i] == left.picks[i]);
 }
 
 void FaultsTest::viewKeepsMemoryAfterFailedSave() {
